A complete response that ends with trailer fields, as a chunked response may, is treated as if it broke off inside its headers, so a good transfer can be reported as a partial one. After an error status, a trailer also posts the response's headers again. Trailers should be accepted without affecting the result, the posted headers or the collected fields. A status line whose reason text contains a colon should no longer show up as a header field. A response really cut inside its headers must still be recognised, and a transfer that is set up again should start with no header block open.

`OnRecieveHeader` receives every line that libcurl passes to the header callback and decides from the text of that line what it means. It has two tests: the line is blank, or it starts with `kStatusLinePrefix`. Everything else is taken for a header field. The function never asks where in the response the line arrived, and that is the cause of the problem.

The flag `in_header_block_` shows this most clearly. It is assigned `!block_end` on every call, so any non-blank line opens a block. That works as long as each non-blank line is eventually followed by a blank one. `FinalResult` reads the flag at the end and, if it is still set on a transfer that libcurl calls successful, reports `CURLE_PARTIAL_FILE`.

Trailers break that assumption. A chunked response may carry fields after its last chunk, and HTTP/2 has the same concept. libcurl passes these fields to the same header callback. As I know its behaviour, it passes neither a status line before them nor the blank line after them. The block that a trailer opens is therefore never closed, although the response is complete.

Take a response with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line, then a body, then the trailer `X-Checksum: abc`. Under the present code the blank line sets the flag to false and posts the fields. The trailer sets the flag back to true and stores `X-Checksum` in `headers_`, where it is of no use because the post has already happened. The transfer ends with the flag true and counts as cut. With the new code the trailer returns its length at once, the flag stays false, and libcurl's success code can stand.

The second effect concerns error statuses. For these, every header line posts the status with an empty value. If a 404 has an empty chunked body and one trailer, the trailer causes one more post after the block has already ended. Once trailers return early, that extra post disappears. The posts for the lines inside the block stay as they are, because a listener may well depend on them.

I want to sort each line once, at the top of the function, and let the rest act on the result. `ClassifyHeaderLine` gives one of four kinds: a status line, a field, the end of the block, or a trailer. It needs the line, the current value of `in_header_block_` and the status known before the line. The class already holds both pieces of state, so no new member is required.

The smallest alternative would be to open the block on the status line alone and leave the rest of the function untouched. That corrects the final result, but a trailer would still be stored in `headers_` and would still post again after an error status. Another option is to have `FinalResult` ignore the flag once body bytes have arrived. That fails for a response with an empty body and trailers, and it puts the decision far from the place where the line is seen.

The rule for a trailer is that no block is open and a status is already known. The second condition matters for the very first line of a transfer. `Setup` stores `kHttpStatusUnknown`, and a line that arrives in that state cannot follow a body. Such a line opens or continues a block even without the `HTTP/` prefix, exactly as it does today. The same holds for a transfer without an easy handle, whose status stays unknown on every line.

The prefix test comes first in the classifier, because redirects and interim answers start a new response while a status such as 302 or 100 is already known and the previous block is closed. A trailer cannot be mistaken for a status line, since a field name may not contain a slash. A blank line that arrives outside a block also counts as a trailer, so if some libcurl version does send one after the trailers, it does not post the fields a second time.

Sorting the lines also settles what happens to the status line itself. At present it goes through `ParseHeaderLine` like any field and is skipped only because it usually has no colon. The reason text is free text, however. For `HTTP/1.1 200 OK: cached` the present code stores a field named `HTTP/1.1 200 OK` with the value `cached`, and the blank line posts it with the real fields. In the new code only a line of kind `kField` is parsed, so that entry no longer appears.

The rules for re-reading the status stay the same. It is still read again while it is unknown, 1xx or 3xx, and `CONNECT_TO` is still cleared on a 3xx. I give these ranges names, `IsInterim`, `IsRedirect` and `MayStatusChange`, because the function currently spells out the 3xx range twice. A trailer returns before this step, which is safe: it belongs to a response whose status was read when its block arrived.

`Setup` also needs a small addition. It resets the status and the headers for a reused handle, but it leaves `in_header_block_` alone. After a response that was cut inside its headers the flag stays true. The next response normally corrects it with its own status line and blank line, but a transfer that delivers no header line at all would inherit the old value. Since the classifier now reads the flag as input as well, it should start each transfer as false.

Detection of a genuinely cut response must survive. If the connection closes after `HTTP/1.1 200 OK` and `Content-Length: 5`, the status line opens the block, the field leaves it open, and no blank line arrives, so the flag is true at the end just as now. A cut inside the trailers is a different case: the chunked body is then unfinished, and libcurl probably reports that with an error code of its own.

A test should serve a chunked 200 with one trailer and expect success, the whole body and one post of the final headers without the trailer's name in it. A second should send a 404 with an empty chunked body and a trailer and compare the number of posts with the same response without one. A third should use a reason text with a colon, and a fourth should close the connection inside the header block and still expect `CURLE_PARTIAL_FILE`. An HTTP/2 trailer is worth a check too, because my statement about the missing blank line rests on libcurl's behaviour and not on this code.

@@ -2,9 +2,11 @@
  * Drives one libcurl HTTP transfer. Setup configures the easy handle and points its header, write
  * and read callbacks at this object. The engine thread then passes each header line through
  * OnRecieveHeader, writes each body chunk to the output stream and fills each upload chunk from
- * the input stream. The status is re-read from libcurl while it is unknown, interim or a redirect,
- * and each response's headers are collected and posted to the workshop when its block ends. Byte
- * counts are posted under a rate limit, and the engine flushes what was held back.
+ * the input stream. The status is re-read from libcurl while it is unknown, interim or a redirect.
+ * Header lines are sorted by their place in the response: a status line opens a header block, the
+ * fields after it are collected, and the blank line closes the block and posts them to the
+ * workshop. Trailer fields, which follow a body, belong to no block and are dropped. Byte counts
+ * are posted under a rate limit, and the engine flushes what was held back.
  */
 #include "http/curl_http.h"
 
@@ -38,6 +40,40 @@
 // kHttpStatusUnknown (700) also counts as an error here. While no status has been read, bodies are
 // dropped and headers are posted empty.
 bool IsHttpError(int32_t status) { return status < 100 || status > 399; }
+
+// An interim answer, such as 100 or 103, is followed by the real status line.
+bool IsInterim(int32_t status) { return status >= 100 && status <= 199; }
+
+bool IsRedirect(int32_t status) { return status >= 300 && status <= 399; }
+
+// Whether a further response may still bring another status. A 2xx or an error status is final.
+bool MayStatusChange(int32_t status) {
+  return status == kHttpStatusUnknown || IsInterim(status) || IsRedirect(status);
+}
+
+// What one line from the header callback is to the response that is arriving.
+enum class HeaderLineKind {
+  kStatusLine,  // the first line of a response: opens its header block
+  kField,       // any other non-blank line of a block
+  kBlockEnd,    // the blank line that closes the block
+  kTrailer,     // a line that arrives after the block was closed
+};
+
+bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// libcurl hands the trailer fields of a chunked or HTTP/2 body to the header callback as well,
+// with no status line before them and no blank line after them. Their text looks like any header
+// field, so only the closed block tells them apart.
+//
+// |in_block| says whether a block is open, and |status| is the status known before this line.
+// The prefix is tested first, because a redirect or an interim answer is followed by a new
+// response while a status is already known. No trailer can match it: a field name has no slash.
+// While no status is known, no body can have come before the line, so it is part of a block.
+HeaderLineKind ClassifyHeaderLine(std::string_view line, bool in_block, int32_t status) {
+  if (line.starts_with(kStatusLinePrefix)) return HeaderLineKind::kStatusLine;
+  if (!in_block && status != kHttpStatusUnknown) return HeaderLineKind::kTrailer;
+  return IsBlankLine(line) ? HeaderLineKind::kBlockEnd : HeaderLineKind::kField;
+}
 
 // The user pointer is the transfer that Setup registered. Returning a count other than the length
 // given makes libcurl fail the transfer, so an inactive transfer stops here.
@@ -112,6 +148,9 @@
   upload_total_ = 0;
   upload_sent_ = 0;
   http_status_.store(kHttpStatusUnknown);
+  // A response that was cut inside its headers leaves its block open. The next transfer on this
+  // object must not inherit that.
+  in_header_block_ = false;
   headers_.reset();
   FreeLists();
 
@@ -235,47 +274,61 @@
   }
 }
 
-// The status is re-read only while it is unknown, 1xx or 3xx. Once a 2xx or an error status is
-// known, it sticks for the rest of the transfer.
+// Each line is sorted first, because only the lines of a header block may touch the status, the
+// collected fields and the block flag. The status is re-read only while it is unknown, 1xx or
+// 3xx. Once a 2xx or an error status is known, it sticks for the rest of the transfer.
 size_t CCurlHttp::OnRecieveHeader(const char* data, size_t length) {
+  const std::string_view line(data, length);
   const int32_t before = http_status();
-  // An interim 1xx answer is followed by the real status line, so it is read again too.
-  if (before == kHttpStatusUnknown || (before >= 100 && before <= 199) ||
-      (before >= 300 && before <= 399)) {
+  const HeaderLineKind kind = ClassifyHeaderLine(line, in_header_block_, before);
+  // A trailer is accepted and dropped. The headers of its response were posted when the block
+  // closed, and no blank line would close a block that the trailer opened.
+  if (kind == HeaderLineKind::kTrailer) return length;
+  if (MayStatusChange(before)) {
     RefreshStatus();
     // Connections that follow a redirect may go elsewhere: the pinned address only applies
     // to the first server.
     const int32_t status = http_status();
     // Only a 3xx answer clears CONNECT_TO, so the redirect target is resolved normally.
-    if (status >= 300 && status <= 399 && connect_to_list_ != nullptr) {
+    if (IsRedirect(status) && connect_to_list_ != nullptr) {
       if (CURL* e = easy()) curl_easy_setopt(e, CURLOPT_CONNECT_TO, nullptr);
     }
   }
   const int32_t status = http_status();
-  const std::string_view line(data, length);
-  const bool block_end = line == "\r\n" || line == "\n";
-  // Any non-blank line opens the block and the blank line closes it. FinalResult reads this flag
-  // once the transfer ends.
-  in_header_block_ = !block_end;
+  // Trailers have returned already, so this line is part of a block. The blank line closes the
+  // block, and any other line opens it or keeps it open. FinalResult reads this flag once the
+  // transfer ends.
+  in_header_block_ = kind != HeaderLineKind::kBlockEnd;
   // Every response of the transfer (an interim 1xx, each redirect, the final answer) begins
   // with its status line and is judged by its own fields only.
-  if (line.starts_with(kStatusLinePrefix)) headers_.reset();
+  if (kind == HeaderLineKind::kStatusLine) headers_.reset();
   // For an error status, every header line posts the status with an empty value and nothing is
   // collected.
   if (IsHttpError(status)) {
     CCurlWorkshop::PostHeaders(this, status, ProtoValue());
     return length;
   }
-  // The blank line posts the collected fields. This also happens for interim and redirect
-  // responses, each with only its own fields.
-  if (block_end) {
-    CCurlWorkshop::PostHeaders(this, status, headers_);
-    return length;
-  }
-  std::wstring name;
-  std::wstring value;
-  // Lines that do not parse as a name and value, such as the status line, are skipped.
-  if (ParseHeaderLine(line, &name, &value)) SetHeader(headers_, name, value);
+  switch (kind) {
+    case HeaderLineKind::kStatusLine:
+      // The status itself is read from libcurl. The reason text is free text that may contain a
+      // colon, so this line is not parsed as a field.
+      break;
+    case HeaderLineKind::kField: {
+      std::wstring name;
+      std::wstring value;
+      // Lines that do not parse as a name and value are skipped.
+      if (ParseHeaderLine(line, &name, &value)) SetHeader(headers_, name, value);
+      break;
+    }
+    case HeaderLineKind::kBlockEnd:
+      // The blank line posts the collected fields. This also happens for interim and redirect
+      // responses, each with only its own fields.
+      CCurlWorkshop::PostHeaders(this, status, headers_);
+      break;
+    case HeaderLineKind::kTrailer:
+      // Returned above.
+      break;
+  }
   return length;
 }
 
